The tests in unit_converting_writers_test.cpp that load a project file spell out the same preparation every time: create an empty model, point it at the app folder, sometimes set the number of matrix rows, then load. In the round-trip and shipped-sample tests this directly follows writing that same file, so the file name is typed twice per conversion. The repetition hides what those tests check, and a forgotten line would make a load run with the wrong folder or row count. State that preparation once, and keep every existing check and the files the tests write as they are.

Six places in these tests build a model only to load a file into it. Each one calls std::make_unique<ProjectModel>(), assigns appPath from app.path() and calls LoadProjectFile. Three of them, the building-matrix cases and both halves of the inch-pound round trip, also set sketch.sketchRows to 3 before the load. The three in the shipped-sample test leave the row count alone. That difference matters, but it is easy to miss among lines that otherwise look alike.

Four of the six loads come straight after a convertedLines call whose returned lines are ignored. In those places the test wants the project that results from the conversion, not the text. The name "si.inp", "converted.inp" or "back.inp" therefore appears once in the write and again in the load. If the two ever diverged, the test would load some other file, and it would either fail for a confusing reason or check the wrong thing.

I want two small helpers next to convertedLines. loadedProject takes the app folder, a file name relative to it and an optional row count, and returns the loaded model. convertedProject writes a model in the chosen units and passes the same name to loadedProject. Splitting them this way follows how the tests are used: the matrix cases need the lines from convertedLines for their own checks, and the sample test loads its original file without writing anything first. Both of those need only the load, while the other four places need the pair.

The row count is a std::optional<int> and not a plain int with a default. ProjectModel starts with sketchRows at 60, and I could repeat that number as the default argument. That would put a second copy of the model's default into the test file, and the copy would go stale if the model's value ever changed. With an empty optional the helper does not touch the field, which is exactly what the sample test does today. The cost is one more standard include, and I prefer to name <optional> here than to depend on project_model.h bringing it in.

Another way would be for convertedProject to copy sketch.sketchRows from the model it writes, which would drop the argument altogether. It looks neat, but it makes the load depend on a value the reader of the test cannot see at the call. It also does not help the two places that need only the load. An explicit 3 at the call keeps the short sketch visible, as it is now.

I also considered making these methods of the ConvertingWriters fixture, where app would be available without being passed. The shipped-sample test creates its own app folder and is probably not part of that fixture, so it would have to keep its own copies of the preparation. Free functions taking a const test::ProjectApp& serve both, because path() and file() are const members.

The order inside loadedProject has to stay as it is at each call today: folder first, then the row count, then the load. The row count probably decides how many matrix rows the reader expects for a level, so setting it after LoadProjectFile would be too late for a three-row sketch. Exceptions need no handling in the helper. A FileError from the write or the load leaves it unchanged, so EXPECT_NO_THROW in the matrix cases still reports a failed load. The one difference there is that constructing the model now also happens inside the macro, which can only make that check slightly wider.

Take the first half of the round trip. Today convertedLines(*ip, true, app.file("si.inp")) writes the file, and four statements then produce a model with appPath equal to app.path(), sketchRows equal to 3 and the contents of si.inp. With the helper, convertedProject(*ip, true, app, "si.inp", 3) makes the same write at app.file("si.inp"), sets the same two fields and loads the same path. The assertion that the unit system is UnitSystem::SI then looks at an equivalent model.

For a shipped sample such as Office-Miami.inp, the present lines load app.file("sample/Office-Miami.inp") into a model whose row count is still 60. loadedProject(app, std::string("sample/") + name) receives no row count, skips that assignment and loads the same path, so the model again keeps 60. The explicit std::string stays because name is a const char* and two character pointers cannot be added.

No new test case is needed, since the helpers are exercised by the checks already there. Those checks pin the behaviour down well: a wrong direction shows up in the unit-system comparisons after each conversion, and a load that fails in the matrix cases still fails EXPECT_NO_THROW. The variables si, back, original and converted keep their names and remain unique_ptr<ProjectModel>, so the assertions that follow them read as before.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     const int units = toSi ? UnitSystem::SI : UnitSystem::IP;
     WriteProjectFileAt(model, path, projectFileTag, model.identity.weatherSeedText, units, units);
     return readTextLines(path);
+}
+
+// A new model with the project file `name` of the app folder loaded into it.
+std::unique_ptr<ProjectModel> loadedProject(const test::ProjectApp& app, const std::string& name,
+                                            std::optional<int> sketchRows = std::nullopt)
+{
+    // The row count is set before the load, for files whose levels are shorter than a full sheet.
+    // Without one the model keeps its own default.
+    auto model = std::make_unique<ProjectModel>();
+    model->appPath = app.path();
+    if (sketchRows)
+        model->sketch.sketchRows = *sketchRows;
+    LoadProjectFile(*model, app.file(name));
+    return model;
+}
+
+// `model` written in the chosen units as `name` in the app folder, then loaded from that file.
+std::unique_ptr<ProjectModel> convertedProject(ProjectModel& model, bool toSi, const test::ProjectApp& app,
+                                               const std::string& name,
+                                               std::optional<int> sketchRows = std::nullopt)
+{
+    convertedLines(model, toSi, app.file(name));
+    return loadedProject(app, name, sketchRows);
 }
 
 // The value (from column 11) of the n-th line that starts with `key`; "<missing>" when none.
@@ -573,12 +597,9 @@
         ASSERT_LT(matrix + 7, lines.size());
         EXPECT_EQ(lines[matrix + 4], c.convertedHeight);
         EXPECT_EQ(lines[matrix + 7], c.convertedZoneLine);
-        auto read = std::make_unique<ProjectModel>();
-        read->appPath = app.path();
-        read->sketch.sketchRows = 3;
         // Loading the SI file again proves the converted zone line still parses where the reader
         // takes its numbers.
-        EXPECT_NO_THROW(LoadProjectFile(*read, app.file("si.inp")));
+        EXPECT_NO_THROW(loadedProject(app, "si.inp", 3));
     }
 }
 
@@ -604,18 +625,10 @@
     // replace nothing in ip.
     const ProjectModel original = *ip;
 
-    convertedLines(*ip, true, app.file("si.inp"));
-    auto si = std::make_unique<ProjectModel>();
-    si->appPath = app.path();
-    si->sketch.sketchRows = 3;
-    LoadProjectFile(*si, app.file("si.inp"));
+    auto si = convertedProject(*ip, true, app, "si.inp", 3);
     ASSERT_EQ(si->identity.unitSystem, UnitSystem::SI);
 
-    convertedLines(*si, false, app.file("back.inp"));
-    auto back = std::make_unique<ProjectModel>();
-    back->appPath = app.path();
-    back->sketch.sketchRows = 3;
-    LoadProjectFile(*back, app.file("back.inp"));
+    auto back = convertedProject(*si, false, app, "back.inp", 3);
     ASSERT_EQ(back->identity.unitSystem, UnitSystem::IP);
 
     // The tolerance is relative, with a floor of 1, so values below 1 are compared absolutely.
@@ -683,18 +696,13 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
     for (const char* name : {"Office-Miami.inp", "School-Minneapolis.inp"}) {
-        auto original = std::make_unique<ProjectModel>();
-        original->appPath = app.path();
-        LoadProjectFile(*original, app.file(std::string("sample/") + name));
+        auto original = loadedProject(app, std::string("sample/") + name);
         // Each sample is converted away from its own units, so both directions are exercised by
         // whichever units the samples hold.
         const bool toSi = original->identity.unitSystem == UnitSystem::IP;
         ASSERT_GT(original->zoning.zoneCount, 0) << name;
 
-        convertedLines(*original, toSi, app.file("converted.inp"));
-        auto converted = std::make_unique<ProjectModel>();
-        converted->appPath = app.path();
-        LoadProjectFile(*converted, app.file("converted.inp"));
+        auto converted = convertedProject(*original, toSi, app, "converted.inp");
         EXPECT_EQ(converted->identity.unitSystem, toSi ? UnitSystem::SI : UnitSystem::IP) << name;
 
         ASSERT_EQ(converted->zoning.zoneCount, original->zoning.zoneCount) << name;
@@ -725,10 +733,7 @@
                           original->profiles.projectProfiles[static_cast<std::size_t>(kind)]
                                                    [static_cast<std::size_t>(slot)].slotNumber);
         // And back into the project's own units: within the rounding of the other units.
-        convertedLines(*converted, !toSi, app.file("back.inp"));
-        auto back = std::make_unique<ProjectModel>();
-        back->appPath = app.path();
-        LoadProjectFile(*back, app.file("back.inp"));
+        auto back = convertedProject(*converted, !toSi, app, "back.inp");
         EXPECT_EQ(back->identity.unitSystem, original->identity.unitSystem) << name;
         ASSERT_EQ(back->zoning.zoneCount, original->zoning.zoneCount) << name;
         for (int z = 1; z <= original->zoning.zoneCount; ++z) {
